When clean-up sheets are open over two windows, the registry loses track of them. Closing the sheet that was shown last leaves `cleanup()` answering none, although the other sheet is still on screen, so a script's backup commands find no clean-up to act on. Turning back to the earlier sheet does not make its model the current one either. `cleanup()` should answer for the sheet most recently shown or activated that is still on screen, also after a sheet is destroyed while showing. `cleanupEntered` should not fire when an earlier sheet merely becomes current again.

The registry keeps a single weak pointer, `m_cleanup`, for the clean-up on screen. A Show event on a `BackupCleanupSheet` passes the sheet's model to `enterCleanup()`, and a Hide event passes it to `leaveCleanup()`, which sets the pointer to `nullptr` when the model is the current one. That is enough for one sheet at a time. With two sheets, the second model replaces the first, and nothing records that the first sheet is still there.

Take sheets A and B, shown in that order. Today `m_cleanup` holds A's model and then B's. When B hides, `leaveCleanup()` finds B's model in `m_cleanup` and clears it, so `cleanup()` answers null while A is still on screen. I know that the automation reads `cleanup()` to find the model for its backup commands, so a script loses a clean-up that the person can plainly see.

The second gap is activation. If A and B are both showing and the person clicks A, the event filter does nothing, because it looks at Show and Hide events only. `cleanup()` goes on answering B's model, which belongs to the sheet behind. Browser windows are already ordered by when they were last active, so it is reasonable for clean-up sheets to follow the same idea.

What is missing is an order of the sheets on screen. I keep a list of `QPointer<BackupCleanupSheet>` with the sheet last shown or activated at the end. Showing a sheet puts it at the end, activating it moves it there, and leaving its model takes it out. When the current model leaves, the last remaining sheet supplies the next one.

I considered walking `topLevelWidgets()` whenever a sheet leaves, which would need no extra state. The constructor's own comment says that those windows come in no particular order, though, so with three sheets the choice between the remaining two would be arbitrary. The registry's list of windows is no better, because a window that is shown again keeps its first place there.

The list lives in an unnamed namespace in this file, behind a function with a static pointer that is never deleted. There is one registry in the process, so one list is enough, and the class declaration stays as it is. Leaving the list undeleted follows the registry's own treatment and avoids the same trouble during static destruction.

I store sheets and not models because a sheet can be asked whether it is still visible. It also keeps direct calls to `enterCleanup()` simple: a model entered without a sheet is current until it is left or replaced, and it is never brought back afterwards. If such a model is followed by sheet B and B hides, `cleanup()` answers null, as it does now.

Destruction needs separate care. When a visible sheet is deleted, the Hide event comes from the `QDialog` destructor, and by then `qobject_cast` no longer recognises a `BackupCleanupSheet`, so `leaveCleanup()` is not called. `m_cleanup` turns null by itself once the model is gone. For that case `cleanup()` now looks at the list when its pointer is null. The destroyed sheet's `QPointer` is null too, so the search passes over it and finds the next sheet.

The visibility test in that search matters for the same reason. Between the unrecognised Hide event and the moment the `QPointer` clears, a record can still point at a sheet that is partly destroyed. Testing `isVisible()` before asking for the model keeps the search away from it.

The signal has to keep its meaning, which is that a clean-up sheet came on screen. When A becomes current again because B closed or because the person clicked A, A has been on screen all along, so both paths assign `m_cleanup` directly and leave `enterCleanup()` alone. A receiver that starts work on each new sheet would otherwise start it twice for A.

Activation only counts for a sheet that has a record. Some platforms probably send Hide and Show events when a window is minimised and restored, and the activation may arrive before the Show event. If activation made the model current at that point, `enterCleanup()` would see the same model and return early, and the signal for the returning sheet would be lost. Ignoring activation for unrecorded sheets leaves that job to the Show event.

The constructor can meet several sheets as well, since it collects the windows that are already visible. Today the last one in the loop wins. I record each of them, move the active one to the end if it is among them, and take the model from the end of the list. With a single visible sheet the result is the same as before.

With A and B shown, the list under the new lines is A, B and `cleanup()` answers B's model. After B hides, the list is A and the answer is A's model, where it is null today. If the person activates A while both are showing, the list becomes B, A and the answer is A's model; hiding A then gives B's model. A late Hide event from A while B is current only removes A's record, so the existing protection of B's model holds.

A test should show two sheets, hide the second, and expect the first model with no further `cleanupEntered`, then hide the first and expect null. It should send a `WindowActivate` event to the earlier sheet and expect its model, again without a signal. It should also delete the second sheet while it is visible and expect the first model. Finally, leaving an unrelated model should still leave the current one in place.

@@ -3,6 +3,10 @@
  * and by an event filter on the application. Recency comes from a counter: addBrowser() and
  * activated() stamp a record with its next value, and browserWindows() sorts by that stamp. As the
  * records are QPointers, readers skip or answer null for whatever has been destroyed.
+ *
+ * Clean-up sheets can be on screen over several windows at once. This file keeps their order, the
+ * one last shown or activated at the end; when the current one goes, the one before it takes its
+ * place.
  */
 #include "shell/WindowRegistry.h"
 
@@ -17,6 +21,45 @@
 #include <algorithm>
 
 namespace vantorell {
+
+namespace {
+
+using CleanupSheets = QList<QPointer<BackupCleanupSheet>>;
+
+// The clean-up sheets on screen, the one last shown or activated at the end: with A and B shown and
+// A activated after that, the order is B, A.
+CleanupSheets &cleanupSheets() {
+  // Never deleted, like the one registry that uses it.
+  static CleanupSheets *sheets = new CleanupSheets;
+  return *sheets;
+}
+
+// Puts `sheet` at the end of the order, entering it when it has no record yet.
+void raiseCleanupSheet(BackupCleanupSheet *sheet) {
+  CleanupSheets &sheets = cleanupSheets();
+  sheets.removeIf([sheet](const QPointer<BackupCleanupSheet> &known) { return !known || known == sheet; });
+  sheets.append(sheet);
+}
+
+// Takes out the sheet that shows `cleanup`, if there is one.
+void dropCleanupSheet(const BackupCleanup *cleanup) {
+  cleanupSheets().removeIf(
+      [cleanup](const QPointer<BackupCleanupSheet> &known) { return !known || known->cleanup() == cleanup; });
+}
+
+// The model of the last sheet in the order that is still on screen; none when there is none.
+BackupCleanup *frontCleanup() {
+  const CleanupSheets &sheets = cleanupSheets();
+  for (auto it = sheets.crbegin(); it != sheets.crend(); ++it) {
+    const BackupCleanupSheet *sheet = it->data();
+    // Visibility is asked first: a sheet in its destructor is hidden before its QPointer is null.
+    if (sheet && sheet->isVisible())
+      return sheet->cleanup();
+  }
+  return nullptr;
+}
+
+} // namespace
 
 WindowRegistry &WindowRegistry::shared() {
   // Never deleted, so the registry is not torn down during static destruction, after the
@@ -32,10 +75,15 @@
   for (QWidget *window : QApplication::topLevelWidgets())
     if (window->isVisible()) {
       add(window);
-      // Set without cleanupEntered, since nobody can be connected while the constructor runs.
       if (auto *sheet = qobject_cast<BackupCleanupSheet *>(window))
-        m_cleanup = sheet->cleanup();
+        raiseCleanupSheet(sheet);
     }
+  // The loop met the sheets in no particular order, but the active one belongs at the end.
+  auto *activeSheet = qobject_cast<BackupCleanupSheet *>(QApplication::activeWindow());
+  if (activeSheet && cleanupSheets().contains(activeSheet))
+    raiseCleanupSheet(activeSheet);
+  // Set without cleanupEntered, since nobody can be connected while the constructor runs.
+  m_cleanup = frontCleanup();
 }
 
 void WindowRegistry::add(QWidget *window) {
@@ -62,24 +110,37 @@
 
 bool WindowRegistry::eventFilter(QObject *watched, QEvent *event) {
   const QEvent::Type type = event->type();
-  if ((type == QEvent::Show || type == QEvent::Hide) && watched->isWidgetType()) {
+  const bool watchedType = type == QEvent::Show || type == QEvent::Hide || type == QEvent::WindowActivate;
+  if (watchedType && watched->isWidgetType()) {
     // The isWidgetType() test above makes this static cast valid.
     auto *widget = static_cast<QWidget *>(watched);
     if (widget->isWindow()) {
       auto *sheet = qobject_cast<BackupCleanupSheet *>(widget);
       if (type == QEvent::Show)
         add(widget);
-      if (sheet && type == QEvent::Show)
+      if (sheet && type == QEvent::Show) {
+        // Recorded before the signal, so a receiver that hides the sheet at once leaves no record.
+        raiseCleanupSheet(sheet);
         enterCleanup(sheet->cleanup());
-      else if (sheet)
+      } else if (sheet && type == QEvent::Hide) {
         leaveCleanup(sheet->cleanup());
+      } else if (sheet && cleanupSheets().contains(sheet)) {
+        // Activated while on screen: current again, but without cleanupEntered, as it came on screen
+        // earlier. A sheet without a record is left to its Show event, which does signal.
+        raiseCleanupSheet(sheet);
+        m_cleanup = sheet->cleanup();
+      }
     }
   }
   // Answering false lets the event go on to its receiver; the filter merely watches.
   return false;
 }
 
-BackupCleanup *WindowRegistry::cleanup() const { return m_cleanup.data(); }
+BackupCleanup *WindowRegistry::cleanup() const {
+  // A sheet destroyed while on screen hides from the QDialog destructor, where the filter no longer
+  // recognises it, so leaveCleanup() is not called; the next sheet on screen answers then.
+  return m_cleanup ? m_cleanup.data() : frontCleanup();
+}
 
 void WindowRegistry::enterCleanup(BackupCleanup *cleanup) {
   if (!cleanup || m_cleanup == cleanup)
@@ -90,9 +151,16 @@
 }
 
 void WindowRegistry::leaveCleanup(BackupCleanup *cleanup) {
+  if (!cleanup)
+    return;
+  // Dropped even when another model is current, so that this sheet is not returned to later.
+  dropCleanupSheet(cleanup);
   // If sheet B is shown before sheet A hides, A's late hide must not clear B's model.
-  if (cleanup && m_cleanup == cleanup)
-    m_cleanup = nullptr;
+  if (m_cleanup != cleanup)
+    return;
+  // Back to the sheet before it, if one is still on screen. Without cleanupEntered, which tells of
+  // sheets that come on screen, and this one has been there all along.
+  m_cleanup = frontCleanup();
 }
 
 void WindowRegistry::addBrowser(QWidget *window, BrowserModel *model) {
